The random workload in the AHCI member test spends host time and memory on its own bookkeeping. Its model of the drive is a zero-filled buffer as large as the whole host LUN, although the workload writes only a small part of it. Each byte of write data also costs a full draw from the random generator. We want the model's memory to follow what is written, and the write data to be cheaper to produce. Reads must still be checked in full, with never-written blocks expected as zeros. A seed may pick different requests than today.

The workload function `exercise` issues random reads and writes through the host path and compares each read with a model of the drive. Two parts of it do work that has nothing to do with the driver under test: the storage behind the model, and the loop that makes up the write data.

The model is a `std::vector<uint8_t>` built with `rig.lun()->size * kBlock` bytes, all set to zero. The constructor therefore writes every byte of a buffer as large as the LUN before the first request goes out. `AhciMemberRig` gives its AHCI disk 1 << 22 blocks by default, which is 2 GiB at 512 bytes per block, and the LUN spans that disk and the NVMe tier. I have not confirmed the exact LUN size, but it is probably of that order, so the test pays for gigabytes of resident memory.

The workload needs very little of that. One request covers at most 256 blocks, which is 128 KiB, and only writes change the model. Everything a run stores is bounded by the number of rounds times 128 KiB, whatever the drive's size. The rest of the buffer only serves to say that a block nobody wrote reads as zero.

The second cost is the fill loop, which runs `io[b] = uint8_t(gen())` for each byte. `std::mt19937` produces 32 random bits per call, and the cast throws 24 of them away. A write of 256 blocks makes 131072 generator calls to fill 131072 bytes. This is the innermost loop of the function, and the generator dominates it.

For the model I want a sparse map from a piece number to that piece's bytes, where a piece is created by the first write that touches it. A small `DriveModel` class holds the block count and the map, with one function that records a write and one that checks a read. Memory then follows the pieces the writes touch. A read that finds no piece compares against a shared block of zeros, so reading does not allocate a piece either.

`sim::MemoryStorage` is already a sparse medium that reads zeros where nothing was written, and it could serve as the model. I prefer not to use it here. It is the ideal medium of the same simulator, and probably lies under the simulated disks, so the expected data would come from the same code as the data being checked. A model with its own simple lookup stays independent. It can also compare in place, whereas `MemoryStorage` would have to copy the blocks out first. Restricting the workload to a small range of the drive would save memory too, but it would reduce how widely the requests spread over the tiers, and that spread is the point of the test.

I choose pieces of 64 blocks, or 32 KiB. Much larger pieces would zero a lot of memory around each short write, and single-block pieces would need up to 256 lookups per request. With 64 blocks, the longest request touches at most five pieces. Requests do not align to pieces, so splitting them is the one part that needs care, and I keep it in a single helper used by both the write and the check.

Take a read of 40 blocks at LBA 100. Today it is one `memcmp` of 20480 bytes at offset 51200 of the buffer. With pieces, LBA 100 lies in piece 1 at block 36, so 28 blocks are compared there, and the remaining 12 are compared from the start of piece 2. If only piece 1 has ever been written, those 12 blocks are compared with zeros, which is what the zero-filled buffer expects today. If piece 2 exists because of a write further along in it, its first 12 blocks are still zero, because a new piece is zeroed before the data is copied in.

For the data, I copy each generator result whole into the buffer, four bytes at a time. The 256-block write then takes 32768 calls instead of 131072. Every length is a multiple of 512 bytes, so no tail needs special handling. Going through `memcpy` for each word avoids any assumption about the alignment of the buffer. A repeated pattern would be cheaper still, but random content makes it very unlikely that data from the wrong block or from an older write passes the comparison, and I want to keep that property.

This has one visible consequence. The same generator also chooses the length, the LBA, the direction and the CDB size, so once a write draws fewer numbers, every request after the first write differs from what the same seed gives now. The distribution of the requests is unchanged, and a seed still replays one fixed run. I could skip the unused draws with `discard`, but that still has to advance the generator's state and would give back part of the saving. Nothing in the comparison depends on a particular sequence. The test also counts writes that reach the AHCI disk, and with requests spread the same way that count should probably be as safe as before.

The strictness of the check must not change. A write enters the model only after its status has been asserted as `SRB_STATUS_SUCCESS`, so the model still holds acknowledged data only. A read is still compared over its full length, with the same message naming the LBA and the count. The assertion becomes a boolean instead of a `memcmp` result compared with 0, which loses nothing, because the sign of that result says nothing useful about the mismatch.

The comment above `exercise` also needs a correction. It speaks of the drive's first part, while the block count comes from a model built to the LUN's full size, so the requests range over the drive as a whole. I state that, and I add that blocks without a write must read as zeros, since that expectation now comes from an explicit case rather than from the initial buffer. The existing test across both tiers already covers what matters: requests that cross piece boundaries, overlapping writes, and reads of blocks that were never written. No separate case is needed for the model itself.

@@ -3,6 +3,8 @@
 // as errors.
 #include <cstring>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "ahci_member_rig.h"
 #include "ntkrnl_ahci.h"
@@ -12,6 +14,59 @@
 
 constexpr uint32_t kBlock = 512;
 
+// What the drive must read back. The data are held in pieces, each made by the first write that touches
+// it, so that the model costs what is written and not what the drive holds; blocks never written read as
+// zeros.
+class DriveModel {
+public:
+    explicit DriveModel(uint64_t blocks) : blocks_(blocks) {}
+    uint64_t blocks() const { return blocks_; }
+
+    void write(uint64_t lba, uint32_t n, const uint8_t* data)
+    {
+        for_pieces(lba, n, [&](uint64_t piece, size_t offset, size_t bytes) {
+            std::vector<uint8_t>& held = pieces_[piece];
+            if (held.empty()) held.resize(kPieceBytes);
+            memcpy(&held[offset], data, bytes);
+            data += bytes;
+        });
+    }
+
+    bool matches(uint64_t lba, uint32_t n, const uint8_t* data) const
+    {
+        static const std::vector<uint8_t> zeros(kPieceBytes);
+        bool same = true;
+        for_pieces(lba, n, [&](uint64_t piece, size_t offset, size_t bytes) {
+            const auto it = pieces_.find(piece);
+            const std::vector<uint8_t>& held = it == pieces_.end() ? zeros : it->second;
+            same = same && memcmp(&held[offset], data, bytes) == 0;
+            data += bytes;
+        });
+        return same;
+    }
+
+private:
+    static constexpr uint32_t kPieceBlocks = 64;
+    static constexpr size_t kPieceBytes = size_t(kPieceBlocks) * kBlock;
+
+    // Calls fn(piece number, byte offset in it, bytes) for each part of [lba, lba + n) in one piece.
+    template <typename Fn>
+    static void for_pieces(uint64_t lba, uint32_t n, Fn fn)
+    {
+        while (n > 0) {
+            const uint32_t first = uint32_t(lba % kPieceBlocks);
+            const uint32_t left = kPieceBlocks - first;
+            const uint32_t count = n < left ? n : left;
+            fn(lba / kPieceBlocks, size_t(first) * kBlock, size_t(count) * kBlock);
+            lba += count;
+            n -= count;
+        }
+    }
+
+    uint64_t blocks_;
+    std::unordered_map<uint64_t, std::vector<uint8_t>> pieces_;
+};
+
 void dump_layer_lines()
 {
     for (auto& l : sim::debug_lines())
@@ -19,10 +74,20 @@
             fprintf(stderr, "%s", l.text.c_str());
 }
 
-// Random writes and reads over the drive's first part; every read must return the last acknowledged write.
-void exercise(AhciMemberRig& rig, std::vector<uint8_t>& model, uint32_t seed, int rounds)
+// Whole generator words, not one draw per byte; `bytes` is a multiple of the block size.
+void fill_random(std::mt19937& gen, uint8_t* out, uint32_t bytes)
 {
-    const uint64_t blocks = model.size() / kBlock;
+    for (uint32_t at = 0; at < bytes; at += sizeof(uint32_t)) {
+        const uint32_t word = uint32_t(gen());
+        memcpy(out + at, &word, sizeof(word));
+    }
+}
+
+// Random writes and reads over the drive; every read must return the last acknowledged write, and zeros
+// where there was none.
+void exercise(AhciMemberRig& rig, DriveModel& model, uint32_t seed, int rounds)
+{
+    const uint64_t blocks = model.blocks();
     std::mt19937 gen(seed);
     uint8_t* io = rig.buffer(256 * kBlock);
     for (int i = 0; i < rounds; ++i) {
@@ -31,7 +96,7 @@
         const bool write = gen() % 2;
         const bool cdb16 = gen() % 2;
         if (write) {
-            for (uint32_t b = 0; b < n * kBlock; ++b) io[b] = uint8_t(gen());
+            fill_random(gen, io, n * kBlock);
         } else {
             memset(io, 0xEE, n * kBlock);
         }
@@ -39,9 +104,9 @@
         if (c.srb_status != SRB_STATUS_SUCCESS) dump_layer_lines();
         ASSERT_EQ(c.srb_status, SRB_STATUS_SUCCESS) << (write ? "write " : "read ") << lba << "+" << n;
         if (write) {
-            memcpy(&model[lba * kBlock], io, n * kBlock);
+            model.write(lba, n, io);
         } else {
-            ASSERT_EQ(memcmp(io, &model[lba * kBlock], n * kBlock), 0) << "read " << lba << "+" << n;
+            ASSERT_TRUE(model.matches(lba, n, io)) << "read " << lba << "+" << n;
         }
     }
 }
@@ -70,7 +135,7 @@
 {
     AhciMemberRig rig;
     ASSERT_TRUE(rig.ready()) << rig.failure();
-    std::vector<uint8_t> model(rig.lun()->size * kBlock, 0);
+    DriveModel model(rig.lun()->size);
     sim::FaultInjectStorage::Rule count;  // counts the AHCI disk's writes, changes nothing
     count.op = sim::IoOp::kWrite;
     count.status = sim::IoStatus::kOk;
